A scan for running copies of a bundle can give a wrong answer when it overlaps an application update or a process that is still changing. If a bundle is moved while its process is being examined, the running copy can be missed. If a pid passes to another process or execs at that moment, the executable and start time reported together may not belong together. An Info.plist read during a write can also stay stale in later scans, because its modification time need not change again. Scans should cope with these overlaps, and results for undisturbed processes should stay the same.

For each numeric entry, `runningApplications` reads the exe link, splits it into a bundle path and an executable name, asks `bundleAt` for the information dictionary, and then reads the stat line. These are separate reads at separate moments, and nothing checks that they describe the same state. The first read of the link decides everything that follows, even if the link no longer says the same by the time the stat line is read.

The most harmful case is an update that moves the running bundle aside. Suppose the link reads `/A/Name.app/Contents/MacOS/run`, and the bundle is renamed to `/A/Old.app` before its dictionary is looked up. Today `bundleAt` is called with `/A/Name.app`, finds no Info.plist, and the loop continues with the next entry, although the process is still running. With the new lines the link is read again and now gives `/A/Old.app/Contents/MacOS/run`. That differs from the first value, so the process is judged a second time by the new path, and it is reported with that path.

The second case is a mismatched pair. If pid 412 belongs to the matching executable when the link is read, but the process ends and the number is given to another program before the stat line is read, the present code reports the old executable with the start time of the new process. `startTime` exists to tell two holders of the same pid apart, so that entry misleads exactly where it should help. An exec between the two reads causes a milder version: the start time is right, but the executable is outdated. The workspace code compares a freshly read link with `executableURL->path`, so an outdated path matters there too.

I close both gaps by reading the link once more after the match and the stat line, and by accepting the judgement only if the link is unchanged. Comparing two stat reads instead would catch a reused pid, but it would miss an exec and a moved bundle, because neither changes the start time. The second link read covers all three changes.

One combination needs thought: the pid may pass to a new process that runs the same executable. The two links then agree. The start time comes from whichever process held the pid when the stat line was read, and that process did run this executable, so the pair is still coherent. If the stat line shows a zombie, or cannot be read, and the link is unchanged, the entry is left out, as it is today.

The retry has to be bounded, because a process could in principle keep changing its executable. Three looks are enough for an ordinary launcher that execs once or twice and for a bundle that is renamed during an update. A process whose link still differs after the third look is left out, because there is no settled state to report. If the link can no longer be read, the process has ended or has become unreadable to us, and the loop stops without a result.

Cost matters because the process table is mostly made up of programs that are not in any bundle. The split therefore stays the first test inside the loop, and an executable with another layout leaves after a single link read, as now. Only a process with the bundle layout pays for the second read. That includes bundles with another identifier, which is deliberate, because a failed match may itself be the result of a path that went out of date.

A replaced executable does not cause needless retries. `readExecutableLink` cuts the suffix that the kernel adds, so a link that gains ` (deleted)` between the two reads still compares equal. An executable that is replaced in place is thus judged once and keeps the path it has today.

The dictionary cache has a related timing problem. `bundleAt` stores the modification time together with the parse and reuses the parse as long as that time is equal. File systems stamp writes with a clock coarser than one nanosecond, so two writes close together can carry the same time. Suppose the file has time T, the scan reads it one millisecond later while it is half written, and the rest of the file arrives with the same stamp T. Today `modifiedNanoseconds` is T and `info` is probably empty, and later scans find T again and keep that answer until something else touches the file.

In the new code a parse is kept for reuse only if the modification time lies more than two seconds before the moment of the read. In the example the distance is 1,000,000 nanoseconds, so `modifiedNanoseconds` becomes -1 and the next call parses the file again. If the file is read three seconds after T, T is stored and reuse works as before. The clock has to be taken before `readBundle` runs, so that any write that the parse missed gets a later stamp. Two seconds also covers file systems that record times in steps of that size. The cost is repeated parsing of a file that was just written, and of one whose time lies in the future, which is slower but still correct.

Storing -1 fits the existing meaning of the field, since -1 already stands for a missing file and never equals the time of a file that is present and dated after 1970. No further state is needed, and the function still returns a reference to the cached value in both cases. Comparing file sizes as well would be weaker, because a rewrite can keep the length, and there is no place in the cached entry to hold a size.

The dictionary part can be tested without a race. A test writes an Info.plist with one identifier, scans, rewrites it with another identifier, gives it back the same recent modification time, and expects the next scan to find the second identifier. The link part is harder to provoke reliably, but a fixed process tree should pin that a matching live process appears once, that a zombie stays out, and that the order by pid is kept.

@@ -1,14 +1,16 @@
 /*
  * Finds running copies of a bundle by listing the process table afresh on each call. Each numeric
  * entry's exe link is read, split into bundle path and executable name, and matched against that
- * bundle's Info.plist, which bundleAt caches in bundles_ by modification time. A match is kept
- * only while its stat line shows it alive, and results are sorted by pid.
+ * bundle's Info.plist, which bundleAt caches in bundles_ by modification time once that time lies
+ * far enough back. A match is kept only when its stat line shows it alive and its exe link still
+ * reads the same afterwards; after a change the entry is judged again. Results are sorted by pid.
  */
 #include "platform/RunningBundleScan.h"
 
 #include "platform/ProcessStat.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -19,6 +21,19 @@
 namespace quorvel {
 
 namespace {
+
+// File systems stamp writes in steps of up to two seconds, so a file changed more recently than
+// this can change again without getting another modification time.
+constexpr long long settledNanoseconds = 2'000'000'000LL;
+
+// How often one process is judged in one scan while its executable link keeps changing.
+constexpr int maxLooks = 3;
+
+// The wall clock in the unit and epoch of CachedBundle::modifiedNanoseconds.
+long long wallClockNanoseconds() {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
 
 // Splits ".../Name.app/Contents/MacOS/exe" into the bundle path and the executable name.
 bool splitBundleExecutable(const std::string& executable, std::string& bundlePath,
@@ -65,10 +80,13 @@
     auto& cached = bundles_[bundlePath];
     // A missing Info.plist (modified -1) is never cached: it is checked and reported absent on
     // every call, so a bundle that appears later is read. An unchanged nanosecond mtime reuses the
-    // earlier parse.
+    // earlier parse, provided that the mtime was settled when the file was parsed.
     if (cached.modifiedNanoseconds != modified || modified < 0) {
-        cached.modifiedNanoseconds = modified;
+        // The clock is taken before the read: a write that the parse misses is then stamped later
+        // than a settled mtime. An unsettled one is stored as -1, so the next call parses again.
+        bool settled = wallClockNanoseconds() - modified > settledNanoseconds;
         cached.info = modified < 0 ? std::nullopt : readBundle(FileURL{bundlePath});
+        cached.modifiedNanoseconds = settled ? modified : -1;
     }
     return cached.info;
 }
@@ -79,6 +97,23 @@
     DIR* directory = ::opendir(procRoot_.c_str());
     if (!directory)
         return result;
+    // Judges one process by the executable link just read. The answer holds only if the link still
+    // reads the same afterwards.
+    auto judge = [&](pid_t pid, const std::string& executable, const std::string& bundlePath,
+                     const std::string& executableName) -> std::optional<RunningApplication> {
+        const auto& bundle = bundleAt(bundlePath);
+        // Both the identifier and the executable name must match, so another binary in the same
+        // Contents/MacOS is not reported.
+        if (!bundle || bundle->identifier != bundleIdentifier ||
+            bundle->executableName != executableName) {
+            return std::nullopt;
+        }
+        auto stat = readProcessStat(procRoot_, pid);
+        if (!stat || stat->gone())
+            return std::nullopt;
+        return RunningApplication{bundle->identifier, static_cast<std::int32_t>(pid),
+                                  FileURL{executable}, stat->startTime};
+    };
     while (dirent* entry = ::readdir(directory)) {
         const char* name = entry->d_name;
         // Only names starting with 1 to 9 can be pids; this cheaply skips the dot entries, self
@@ -92,22 +127,24 @@
         auto executable = readExecutableLink(procRoot_, static_cast<pid_t>(pid));
         if (!executable)
             continue; // kernel threads, zombies, other users' processes
-        std::string bundlePath;
-        std::string executableName;
-        if (!splitBundleExecutable(*executable, bundlePath, executableName))
-            continue;
-        const auto& bundle = bundleAt(bundlePath);
-        // Both the identifier and the executable name must match, so another binary in the same
-        // Contents/MacOS is not reported.
-        if (!bundle || bundle->identifier != bundleIdentifier ||
-            bundle->executableName != executableName) {
-            continue;
+        // While a process is judged, its bundle may be moved, it may exec, or its pid may pass to
+        // another process. Each of these shows in the link, and the process is then judged anew by
+        // what the link says now. One that has not settled after maxLooks is left out.
+        for (int look = 1; executable && look <= maxLooks; ++look) {
+            std::string bundlePath;
+            std::string executableName;
+            if (!splitBundleExecutable(*executable, bundlePath, executableName))
+                break;
+            auto application =
+                judge(static_cast<pid_t>(pid), *executable, bundlePath, executableName);
+            auto linkAfter = readExecutableLink(procRoot_, static_cast<pid_t>(pid));
+            if (linkAfter == executable) {
+                if (application)
+                    result.push_back(*application);
+                break;
+            }
+            executable = linkAfter;
         }
-        auto stat = readProcessStat(procRoot_, static_cast<pid_t>(pid));
-        if (!stat || stat->gone())
-            continue;
-        result.push_back(RunningApplication{bundle->identifier, static_cast<std::int32_t>(pid),
-                                            FileURL{*executable}, stat->startTime});
     }
     ::closedir(directory);
     std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) {
